When a dialog request to the host ends in a standard exception rather than an ErrorCode, the caller gets 0 and an error block that may not describe any failure. If the exception comes before a reason has been recorded, the block's earlier contents are overwritten with zeros, so it shows ErrorCode 0 and an empty text. After such an exception, the block should name this component and carry a failure result, a nonzero code and the exception's message. This applies to RunDialog and to the dialog boxes. Return values, ErrorCode failures, cancel handling and message boxes should behave as they do now.

SendBox and RunDialog both start with a zeroed InitRequest, pass it to SendServiceRequest, and catch two kinds of failure: ErrorCode and std::exception. Both kinds are then handled alike. The function returns 0, and request.Error is copied over the caller's block, in SendBox only when copyBlock is set. Neither handler looks at the exception it caught.

For an ErrorCode that copy is right. The contract of SendServiceRequest says that a refusal and a failure without a host code are both written into request.Error before the code is raised, and that otherwise the host's own code is raised. The request's block therefore holds the reason by the time the handler runs, and CopyBlock hands it on.

For a std::exception there is no such promise. The exception can leave SendServiceRequest before anyone has written a reason, and then request.Error is still in its starting state or only partly prepared. Copying it does double harm: it destroys what the caller's block held, and it puts a block without an error code in its place. The return value does not help either, because 0 is also what an unanswered dialog gives. The only text that says what went wrong is in the exception, and it is dropped.

Suppose SendServiceRequest throws std::runtime_error("port lost") before it touches the request, and RunDialog is called with a block whose ErrorCode is 5. Under the present lines the block comes back with ObjectID 0, Result 0, ErrorCode 0, ErrorClass 0 and an empty Text, and the function returns 0. Under the new lines it also returns 0, but the block has the component's own ObjectID, Result -2, ErrorCode 1, ErrorClass 3, TextTag 0 and the text "port lost". A caller that checks ErrorCode can now see that the dialog failed.

The two functions contain the same rule twice, so I put it into one helper, SendRecord, in the anonymous namespace. It sends the record, reports the failure into the block if there is one, and tells the caller whether the request went through. Giving each of the existing std::exception handlers its own repair would also work, but the two copies could drift apart. RunDialog cannot simply call SendBox, because SendBox folds a failed request and an answer of 0 into the same value. With cancelAnswer 0, RunDialog has to tell these two apart, which is why the helper returns a bool and not the answer.

To write the failure I use SetFailure with err::kFailed, kClassModule and the exception's what(). Its declaration says that it sets Result -2 and TextTag 0, and kClassModule is the class for something raised inside the module, which fits here. RecordException also takes a std::exception and would be a possible choice, but its declaration does not say which code it writes, and I want the outcome to be plain at this spot. I write straight into the caller's block and not into request.Error, so nothing from a half-prepared request gets mixed in. SetFailure takes no object number, so I set ObjectID from component.Id() first.

The message box path must not change. SendBox is called there with copyBlock false, so that a box that cannot be shown does not overwrite the error it was meant to report. SendBox therefore passes a null block to the helper whenever copyBlock is false, and the helper writes nothing when the block is null. That same check covers a dialog caller who supplies no block. The answer is still read through the pointer only after a successful request, since the conditional expression evaluates *answer only when SendRecord returns true.

In RunDialog the cancel exception must still escape to the caller. Until now the comparison stood after the try block so that the ErrorCode handler could not swallow it. The try block now lies inside SendRecord, which has returned before dialog.Answer is compared, so the cancel cannot be caught by mistake. With cancelAnswer 4, an answer of 2 is returned and an answer of 4 raises ErrorCode with the given code, as today. The comment that explained the old position has to be reworded.

Anything that is neither an ErrorCode nor a std::exception still passes through both functions, and I leave that alone. I also include <exception> directly, because the helper names std::exception. SendServiceRequest is public and virtual, so calling it through a component reference needs no friend declaration and reaches the same override as before.

A test should make the service request throw a std::runtime_error and check, for RunDialog and for DialogBox, that 0 is returned and that the block holds Result -2, ErrorCode 1, ErrorClass 3 and the message. A second case should do the same through MessageBox and find the block's ErrorCode and Text unchanged. A refused request should still deliver the code and text from request.Error, and a failed request with cancelAnswer 0 should return 0 without raising. A null block together with a thrown std::exception is worth one more check, since the new code writes through that pointer.

@@ -1,6 +1,7 @@
 // The component's message boxes and dialogs: records sent to the host with
 // the service requests 15, 16 and 27, texts in the workstation's language.
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "framework/component.h"
@@ -24,23 +25,36 @@
   to.Text[sizeof to.Text - 1] = 0;
 }
 
+// Sends one box record and tells whether the request went through. A failure is not raised; its
+// reason replaces the block, if there is one.
+bool SendRecord(CQELComponent& component, __QEL_ERROR_INFO* block, int32_t mode, void* record, uint32_t size) {
+  InitRequest request{};
+  try {
+    component.SendServiceRequest(mode, record, size, request);
+    return true;
+  } catch (const ErrorCode&) {
+    // The reason was written into the request's block before the code was raised.
+    if (block) CopyBlock(*block, request.Error);
+  } catch (const std::exception& e) {
+    // Nobody may have written a reason yet, and the request's block would then read as no failure
+    // at all. The exception itself is the reason here.
+    if (block) {
+      block->ObjectID = component.Id();
+      SetFailure(*block, err::kFailed, kClassModule, e.what());
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // The answer is read only after the host call, so the pointer must lead into the record that was
 // sent, as it does in the three callers. A failed request raises nothing: it yields 0, the same
 // value as an answer the host left at the zero the record started with. With copyBlock set, the
-// reason for the failure replaces the caller's block.
+// reason for the failure replaces the caller's block; without it no reason is written.
 int32_t CQELComponent::SendBox(__QEL_ERROR_INFO* block, int32_t mode, void* record, uint32_t size, int32_t* answer,
                                bool copyBlock) {
-  InitRequest request{};
-  try {
-    SendServiceRequest(mode, record, size, request);
-    return *answer;
-  } catch (const ErrorCode&) {
-  } catch (const std::exception&) {
-  }
-  if (copyBlock && block) CopyBlock(*block, request.Error);
-  return 0;
+  return SendRecord(*this, copyBlock ? block : nullptr, mode, record, size) ? *answer : 0;
 }
 
 // The record carries the caller's block by pointer, so the block must stay alive until the host
@@ -80,25 +94,14 @@
 
 // Sends a dialog the caller has already filled and turns the cancel answer into an exception. With
 // cancelAnswer 2 and code 77, an answer of 1 is returned, while an answer of 2 raises ErrorCode
-// 77. A failed request returns 0 and never counts as a cancel, even if cancelAnswer is 0.
+// 77. A failed request returns 0 and never counts as a cancel, even if cancelAnswer is 0; the
+// reason for the failure replaces the caller's block.
 int32_t CQELComponent::RunDialog(__QEL_ERROR_INFO* block, QEL_DIALOG_BOX& dialog, int32_t cancelAnswer,
                                  uint32_t& code) {
-  InitRequest request{};
-  int32_t answer = 0;
-  try {
-    SendServiceRequest(kServiceDialogBox, &dialog, sizeof dialog, request);
-    answer = dialog.Answer;
-  } catch (const ErrorCode&) {
-    if (block) CopyBlock(*block, request.Error);
-    return 0;
-  } catch (const std::exception&) {
-    if (block) CopyBlock(*block, request.Error);
-    return 0;
-  }
-  // This stands outside the try block, since the handler for ErrorCode above would otherwise
-  // swallow the cancel and return 0.
-  if (answer == cancelAnswer) throw ErrorCode{code};
-  return answer;
+  if (!SendRecord(*this, block, kServiceDialogBox, &dialog, sizeof dialog)) return 0;
+  // Raised here and not in SendRecord, whose handler for ErrorCode would swallow the cancel.
+  if (dialog.Answer == cancelAnswer) throw ErrorCode{code};
+  return dialog.Answer;
 }
 
 namespace {
